While the invoice page waits for its catalogues, it shows a spinner and nothing else. On a slow station connection that wait can be long, and the attendant cannot tell a slow answer from a frozen terminal. When the spinner has been up for about five seconds, the page should also say, in Spanish, that loading is taking longer than usual and ask the attendant to wait. The spinner must not move when the text appears. A quick load should look as it does today, and a retry should start the wait afresh, without the old text.

The loading view is a bare QWidget named invoiceLoading, with a QVBoxLayout that holds one centred Spinner. Nothing in it depends on time, so after half a second and after half a minute the attendant sees the same turning arc. The only other feedback before the form is the FirstPageErrorIndicator, and that needs a call that has actually failed.

The gap between slow and failed is wide. HttpClient bounds a transfer at 60,000 ms by default, and fetchData() asks for the document types first and the payment methods afterwards, so the wait can cover two transfers in a row. An attendant with a customer at the counter will probably assume the terminal has hung well before that. A short text under the spinner closes the gap without touching how the catalogues are fetched.

I could start a timer in the constructor and stop it in onCatalogues(), but then every view switch has to remember the timer, and the page needs somewhere to keep it and the label. The wait is really a property of the loading view being on screen. QStackedWidget hides the view it leaves and shows the one it enters, so the view can follow its own show and hide events. A small LoadingView class in the anonymous namespace does that, and loading_ can stay a QWidget pointer, so the page's declaration is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Showing the view starts a single-shot timer of 5,000 ms, and hiding it stops the timer and clears the text. If the catalogues come after 800 ms, the present view shows just the spinner, and the new one does too, because the timer is stopped with 4,200 ms left. If they come after 20 seconds, the present view shows the bare spinner for all 20, whereas the new one shows the spinner alone for about five seconds and the spinner with the text for the remaining 15 or so.

Retry needs no special handling. Tapping the lost-connection notice calls bloc_->retry(), which announces loading again. The stack then returns to the loading view, whose show event starts a full new wait with an empty label. A loading event that arrives while the spinner is already in front causes no show event, so it does not extend the wait.

Minimising the window is the one case that needs care. Qt also delivers show and hide events to visible children when the window system minimises or restores the window, and those events are marked spontaneous. Acting on them would wipe the text and restart the count although the same load is still running. Both handlers therefore ignore spontaneous events, and the text is already there on restore if the five seconds have passed in the meantime.

The spinner should not jump when the text appears. I keep the label in the layout from the start with empty text, and give it the same stretch as the empty space above the spinner. With zero layout spacing the two halves are equal, so in a window of ordinary height the spinner sits in the centre before and after. The gap above the text comes from the label's own top margin, which lies inside the label's half. Word wrap keeps the sentence from demanding a wide window. The names invoiceLoading and invoiceStates stay as they are, so lookups by those names still work, and the label gets the name invoiceSlowHint.

A test should hold back the catalogue reply and check that the label is empty at first and filled after a little more than five seconds, with the spinner's geometry the same at both moments. A second one should let the load fail after the text has appeared, retry, and expect an empty label. The file's opening comment describes the views, so it should mention the note as well.

@@ -3,6 +3,7 @@
  * catalogue events of its bloc. The constructor builds all three, starts on the spinner,
  * subscribes and only then fetches; onCatalogues() switches the view and fills the form once.
  * After that compose() hands the form values, the lines and the payment method to the bloc.
+ * LoadingView, the view with the spinner, adds a note when the catalogues are slow to come.
  */
 #include "screens/main/invoice_page.h"
 
@@ -14,7 +15,11 @@
 #include "screens/main/customer_form.h"
 #include "screens/main/payment_method_buttons.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,51 @@
     options.activityIconFollowsNumber = true;
     return options;
 }
+
+// The spinner and, once it has been up for kSlowLoadingMs, a note that the answer is slow. The
+// wait starts anew each time the stack brings the view to the front.
+class LoadingView : public QWidget {
+public:
+    static constexpr int kSlowLoadingMs = 5'000;
+
+    explicit LoadingView(QWidget* parent)
+        : QWidget(parent), hint_(new QLabel(this)), timer_(new QTimer(this)) {
+        hint_->setObjectName(QStringLiteral("invoiceSlowHint"));
+        hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hint_->setWordWrap(true);
+        hint_->setContentsMargins(0, 12, 0, 0);
+        // The empty label takes its half from the start, so the spinner stays in the centre.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(this), 0, Qt::AlignCenter);
+        layout->addWidget(hint_, 1);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kSlowLoadingMs);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            hint_->setText(QStringLiteral("La carga está tardando más de lo normal. Por favor espere"));
+        });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the load goes on then.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            timer_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        timer_->stop();
+        hint_->clear();
+    }
+
+private:
+    QLabel* hint_;
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -39,10 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     states_ = new QStackedWidget(this);
     states_->setObjectName(QStringLiteral("invoiceStates"));
-    loading_ = new QWidget(states_);
+    loading_ = new LoadingView(states_);
     loading_->setObjectName(QStringLiteral("invoiceLoading"));
-    auto* loadingLayout = new QVBoxLayout(loading_);
-    loadingLayout->addWidget(new Spinner(loading_), 0, Qt::AlignCenter);
     states_->addWidget(loading_);
     lostConnection_ = new FirstPageErrorIndicator([this] { bloc_->retry(); }, states_);
     states_->addWidget(lostConnection_);
